When the checker window tests go wrong for a reason outside the checker, they say little about it. A missing or altered sample, a failed write to the scratch folder, or an absent widget or menu ends in an exception, a null dereference or a bare number. The no-icon check on the Units list also passes if that list has no rows, and a requested screenshot that cannot be saved goes unnoticed. Make these cases fail with a message saying what was missing or what was found, so a broken run can be understood from its output.

The fixture's SetUp prepares its input without looking at whether any step worked. ReadBytes returns an empty string when a file cannot be opened, and WriteBytes returns nothing, so neither tells the caller about a failure. The first complaint therefore comes from a later step, and it describes a consequence instead of the cause.

The clearest example is the sample scenario. SetUp passes the result of sample.find("1 1.4.1 ") straight to sample.insert. If sample.scn is missing, sample is empty, find returns std::string::npos, and insert throws std::out_of_range. The test output then speaks of a string position and names no file. With the new lines, the empty string stops SetUp with a message that gives the path of sample.scn. If the file is present but no longer holds that unit line, a second assertion says that there is no unit 1.4.1 to put 9.9 in front of.

The army file deserves the same treatment. File_OOB is only assigned a path, so an absent main.oob would surface, if at all, as an unexpected set of findings. Reading it once with ReadBytes and asserting that the result is not empty is enough. It needs no new include, because the helper is already used two lines further down.

For the two files that SetUp writes, I want one helper in the fixture that writes, reads back and compares. Returning testing::AssertionResult lets each call decide how serious a failure is. For qmx.ini I use EXPECT_TRUE, because that write happens before QtFixture::SetUp and I prefer not to leave SetUp before the base fixture is ready. For s.scn I use ASSERT_TRUE, because opening a damaged or missing scenario makes no sense, and OnOpenFile probably shows a message box in that case, which nobody would answer in a test run. Making WriteBytes itself throw would be the other way, but it is shared by other tests, fuzz targets and benchmarks, so its behaviour should stay as it is.

A failed assertion in SetUp skips the test body but still runs TearDown. That is already the path taken when create_dialog returns 0 and ASSERT_NE(hwndMain, 0) fails, so leaving a little earlier, with no main window, asks nothing new of the clean-up.

In RowsShowAnIconAndTheirText there is a weakness beyond wording. The check that the Units list shows no icon reads DecorationRole at index(0, 0). If the model had zero rows, that index would be invalid, its data would be an invalid QVariant, and EXPECT_FALSE(...isValid()) would pass without having looked at an entry. Asserting first that the widget exists and that its rowCount is greater than 0 makes the check mean what its comment says. The rows should be there, since SetUp opens a scenario with units and then calls flush_lists.

The same test ignores the bool that save_screenshot returns. Someone who sets QMX_SHOT_DIR wants checker.png, and today a folder that cannot be written gives a passing test and no picture. I make that an expectation with the full path in the message. This is a difference such a person will notice, because a run with an unusable QMX_SHOT_DIR now fails. With the variable unset or empty, the branch is not entered and nothing changes.

For the findings themselves, a failed row count currently prints only two numbers. If the checker produced two findings, the output would show 2 against 1 and leave the reader to guess what the extra one is. A small rows_of function that lists the DisplayRole text of each row answers that directly. I attach it to the row count, to the unknown-id check, and to the row count that the double-click test gains.

F7IsTheShortcutOfCheckScenario has two places where a null pointer is followed: the result of window_of(hwndMain) and top->menu(). Both become assertions. When the item is not found, the test today reports only a null pointer. Collecting the texts of the View menu's items on the way shows whether the item was renamed or is gone. For the shortcut I add its toString() form, since gtest probably has no readable way of printing a QKeySequence.

DoubleClickSelectsTheUnit uses findings() with no check, although the first test does check it. It also takes the centre of visualRect without asking whether the row has a rectangle at all. With no row, the rectangle would be empty and the clicks would land on nothing, so the failure would appear later as selected being -1. I assert the list, the single row and a non-empty rectangle before sending events. I do not require the centre to lie inside the viewport, because a long finding may make the row wider than the view, and the events are sent to the viewport directly anyway.

At the end of that test, lb_text returns -1 for an invalid index, and ignoring this would leave text empty. Asserting on it separates a missing entry from a wrong one. The final comparison still requires the text to start with "9.9 ", and its message now gives the entry's index along with the text. Every existing condition stays as strict as before, and the new ones, apart from the one on the screenshot, only require what these tests already depend on.

@@ -26,17 +26,22 @@
 protected:
     void SetUp() override {
         setenv("QMX_INI", (scratch.path() / "qmx.ini").c_str(), 1);
-        WriteBytes(scratch.path() / "qmx.ini", "[QMW]\noob=" + std::string(QM_EXAMPLES "/main.oob") + "\n");
+        EXPECT_TRUE(write_scratch("qmx.ini", "[QMW]\noob=" + std::string(QM_EXAMPLES "/main.oob") + "\n"));
         QtFixture::SetUp();
         File_OOB = QM_EXAMPLES "/main.oob";
+        ASSERT_FALSE(ReadBytes(File_OOB).empty()) << File_OOB << " is missing or empty";
         // The sample with one unit that the sample army does not list.
         std::string sample = ReadBytes(QM_EXAMPLES "/sample.scn");
-        sample.insert(sample.find("1 1.4.1 "), "1 9.9 1 2 5 3 4 0 12 34\r\n");
-        WriteBytes(scratch.path() / "s.scn", sample);
+        ASSERT_FALSE(sample.empty()) << QM_EXAMPLES "/sample.scn is missing or empty";
+        const std::size_t before = sample.find("1 1.4.1 ");
+        ASSERT_NE(before, std::string::npos) << "sample.scn has no unit 1.4.1 to put 9.9 in front of";
+        sample.insert(before, "1 9.9 1 2 5 3 4 0 12 34\r\n");
+        ASSERT_TRUE(write_scratch("s.scn", sample));
         // A main window whose procedure only records: no About box to close.
         hwndMain = pf::create_dialog(kTmplMain, 0, record_proc);
         ASSERT_NE(hwndMain, 0);
-        ASSERT_EQ(OnOpenFile(hwndMain, (scratch.path() / "s.scn").c_str()), 1);
+        const std::string scenario = (scratch.path() / "s.scn").string();
+        ASSERT_EQ(OnOpenFile(hwndMain, scenario.c_str()), 1) << "did not open " << scenario;
         ASSERT_EQ(OnCheckScenario(hwndMain), 1);
         QCoreApplication::processEvents();
         backend->flush_lists();
@@ -47,6 +52,21 @@
         QtFixture::TearDown();
     }
     QListView* findings() { return widget<QListView>(CheckWindow(), ids::check::kFindings); }
+    // Writes a file of the scratch folder and reads it back: a failed write
+    // is told here, with the path, and not by a later step.
+    testing::AssertionResult write_scratch(const char* name, const std::string& bytes) {
+        const std::string path = (scratch.path() / name).string();
+        WriteBytes(path, bytes);
+        if (ReadBytes(path) == bytes) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not write " << path;
+    }
+    // The text of every row of a list, for failure messages.
+    static std::string rows_of(const QListView* v) {
+        std::string out = "the rows are:";
+        for (int i = 0; i < v->model()->rowCount(); ++i)
+            out += "\n  " + v->model()->index(i, 0).data(Qt::DisplayRole).toString().toStdString();
+        return out;
+    }
     SavedEnv env{"QMX_INI"};
     ScratchDir scratch{"qm-check-view"};
 };
@@ -58,31 +78,49 @@
     EXPECT_EQ(w->windowTitle(), "Check scenario: 1 error, 0 warnings");
     QListView* v = findings();
     ASSERT_NE(v, nullptr);
-    ASSERT_EQ(v->model()->rowCount(), 1);
+    ASSERT_EQ(v->model()->rowCount(), 1) << rows_of(v);
     const QModelIndex row = v->model()->index(0, 0);
-    EXPECT_TRUE(v->model()->data(row, Qt::DisplayRole).toString().startsWith("unknown-id"));
+    EXPECT_TRUE(v->model()->data(row, Qt::DisplayRole).toString().startsWith("unknown-id")) << rows_of(v);
     EXPECT_FALSE(v->model()->data(row, Qt::DecorationRole).value<QIcon>().isNull());
     // The main window's lists show no icons.
     QListView* units = widget<QListView>(hwndMain, kIdUnits);
+    ASSERT_NE(units, nullptr) << "the main window has no Units list";
+    // Without a row the index below would be invalid and never have an icon.
+    ASSERT_GT(units->model()->rowCount(), 0) << "the Units list shows no rows";
     EXPECT_FALSE(units->model()->data(units->model()->index(0, 0), Qt::DecorationRole).isValid());
     const QString shots = qEnvironmentVariable("QMX_SHOT_DIR");
-    if (!shots.isEmpty()) backend->save_screenshot(QDir(shots).filePath("checker.png"));
+    if (!shots.isEmpty()) {
+        const QString png = QDir(shots).filePath("checker.png");
+        EXPECT_TRUE(backend->save_screenshot(png)) << "could not save " << png.toStdString();
+    }
 }
 
 TEST_F(CheckView, F7IsTheShortcutOfCheckScenario) {
+    QWidget* w = backend->window_of(hwndMain);
+    ASSERT_NE(w, nullptr) << "the main window has no widget";
     QAction* item = nullptr;
-    for (QMenuBar* bar : backend->window_of(hwndMain)->findChildren<QMenuBar*>())
+    std::string seen; // the items of the View menu, for the failure message
+    for (QMenuBar* bar : w->findChildren<QMenuBar*>())
         for (QAction* top : bar->actions())
-            if (top->text() == "&View")
-                for (QAction* a : top->menu()->actions())
+            if (top->text() == "&View") {
+                ASSERT_NE(top->menu(), nullptr) << "&View opens no menu";
+                for (QAction* a : top->menu()->actions()) {
+                    seen += "\n  " + a->text().toStdString();
                     if (a->text() == "&Check scenario") item = a;
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->shortcut(), QKeySequence(Qt::Key_F7));
+                }
+            }
+    ASSERT_NE(item, nullptr) << "no &Check scenario among the items of &View:" << seen;
+    EXPECT_EQ(item->shortcut(), QKeySequence(Qt::Key_F7))
+        << "the shortcut is '" << item->shortcut().toString().toStdString() << "'";
 }
 
 TEST_F(CheckView, DoubleClickSelectsTheUnit) {
     QListView* v = findings();
-    const QPoint at = v->visualRect(v->model()->index(0, 0)).center();
+    ASSERT_NE(v, nullptr) << "the checker window has no list of findings";
+    ASSERT_EQ(v->model()->rowCount(), 1) << rows_of(v);
+    const QRect row = v->visualRect(v->model()->index(0, 0));
+    ASSERT_FALSE(row.isEmpty()) << "the finding has no place in the view to click on";
+    const QPoint at = row.center();
     for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                            QEvent::MouseButtonRelease}) {
         QMouseEvent ev(t, at, v->viewport()->mapToGlobal(at), Qt::LeftButton,
@@ -91,10 +129,10 @@
     }
     pump(CheckWindow());
     const int selected = pf::lb_selected(hwndMain, kIdUnits);
-    ASSERT_GE(selected, 0);
+    ASSERT_GE(selected, 0) << "the double-click selected no unit";
     std::string text;
-    pf::lb_text(hwndMain, kIdUnits, selected, text);
-    EXPECT_EQ(text.rfind("9.9 ", 0), 0u) << text;
+    ASSERT_NE(pf::lb_text(hwndMain, kIdUnits, selected, text), -1) << "no Units entry " << selected;
+    EXPECT_EQ(text.rfind("9.9 ", 0), 0u) << "Units entry " << selected << " is '" << text << "'";
 }
 
 } // namespace
